The stream fuzz target turns every decoded attempt into decimal text only to test two decodings for equality, and fuzzing throughput suffers for it. Make the per-attempt summary cheaper to build. It must still cover the same fields, and different attempts must never compare equal.

Summary makes one string per attempt, and that string serves only for comparing the attempts of one decoding with those of another. Today it is readable text: nine numbers and six status bytes each go through std::to_string, fifteen conversions in all, and the pieces are joined by a long chain of operator+. The chain starts from a tiny string and nothing reserves room, so the buffer probably reallocates several times as it grows. A fuzz target runs this for every attempt of every input, and the readability buys nothing, because FUZZ_CHECK prints only the condition's text and not the compared values.

I keep std::string as the return type, so whatever stores or compares summaries stays as it is, and I fill it with raw bytes instead. The numbers go into an int array that is appended in one call, the six status bytes follow in a second call, and then come Data and ReplyData. The final size is known beforehand, so a single reserve is enough. Only reserving room for the present text would save the reallocations but keep the fifteen conversions. A tuple of fields would also avoid formatting, but it would change the type everywhere summaries are held.

Without brackets, the boundary between the two texts has to be recorded, so the length of Data becomes a tenth number. This also closes a small ambiguity in the text form. Data "x] [y" with ReplyData "z" and Data "x" with ReplyData "y] [z" both give "[x] [y] [z] " today; with the new layout the stored lengths are 5 and 1, so the summaries differ. The length of ReplyData needs no number of its own, because it is whatever remains of the string.

For an attempt with sequence 32, command 74, a passed reply, both texts empty, all other numbers 0 and six status bytes of 128, the present code builds "32 74 0 0 0 1 0 0 0 [] [] 128,128,128,128,128,128,". The new code builds 46 bytes where int has four bytes: forty for the numbers and six for the status. The byte order of int does not matter, since summaries are compared only within one process. Replaying the existing corpus should pin down that both decodings still agree.

@@ -18,14 +18,18 @@
     std::string Bytes;
 };
 
+// What the two decodings are compared by: raw bytes, made for every attempt and never printed.
+// The numbers and the status take a fixed room and the length of Data is among the numbers, so
+// equal summaries mean equal fields.
 std::string Summary(const trace::Attempt& a) {
-    std::string s = std::to_string(a.Sequence) + " " + std::to_string(a.Command) + " " +
-                    std::to_string(a.Index) + " " + std::to_string(a.End) + " " + std::to_string(a.Result) +
-                    " " + std::to_string(a.HasReply) + " " + std::to_string(a.Naks) + " " +
-                    std::to_string(a.Syns) + " " + std::to_string(a.Strays) + " [" + a.Data + "] [" +
-                    a.ReplyData + "] ";
-    for (std::uint8_t b : a.Status)
-        s += std::to_string(b) + ",";
+    const int numbers[] = {a.Sequence, a.Command, a.Index, a.End, a.Result, a.HasReply ? 1 : 0,
+                           a.Naks, a.Syns, a.Strays, static_cast<int>(a.Data.size())};
+    std::string s;
+    s.reserve(sizeof numbers + sizeof a.Status + a.Data.size() + a.ReplyData.size());
+    s.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    s.append(reinterpret_cast<const char*>(a.Status), sizeof a.Status);
+    s += a.Data;
+    s += a.ReplyData;
     return s;
 }
 
